Drawing a cached document while the canvas's unrotated clip rectangles leave nothing of its surface visible still repaints the document and discards the kept drawing. Such a draw should do no painting and keep that drawing, so the next visible repaint can reuse it.

The clip rectangles are part of the key, so a draw under a different clip fails the `key == FKey` test. `FValid` then becomes false and the bitmap is prepared for a new drawing, without first asking whether that clip lets any pixel through. A host that repaints a view scrolled out of sight therefore pays for a full paint with no visible result. It also loses the drawing that the next visible repaint, under the earlier clip, could have used.

I want the check between building `key` and comparing it, because `key` already holds the clips, the width and the height, and `FValid`, `FKey` and `FBitmap` are still untouched there. Skipping only the final bitmap copy would be too late, since the kept drawing would already be gone. Keeping several drawings would also save the earlier one, but at the cost of more memory and with the useless paint still happening. The test starts from the surface rectangle and intersects it with the device bounds of each clip, taken from its four corners under the clip's own matrix.

Take an 800 by 600 canvas with a valid drawing made without a clip, then a draw with the clip (0, 700, 800, 900) under the identity matrix. Today the keys differ, so the drawing is invalidated and made again. With the check, the intersection would have top 700 and bottom 600, which is empty, so `Draw` returns and the drawing stays valid. With the clip (700, 500, 900, 700), the intersection is (700, 500, 800, 600), so the draw goes on as before.

A rotated clip can have bounds that touch the surface while the clip itself does not. That case still paints, which is wasteful but never drops a visible pixel. Two upright clips that do not overlap, or one without area, count as nothing visible. One effect callers can notice is that `Paint` does not run for such a draw, so an error it would raise does not appear until a visible draw. A test should count `Paint` calls over a visible, a hidden and again the same visible draw and expect one, with `HasDrawing` true throughout. It should also check that a partly visible clip still paints.

@@ -23,6 +23,22 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (!SameBits(A[i].Rect, B[i].Rect) || !SameBits(A[i].Matrix, B[i].Matrix)) return false;
   return true;
+}
+
+// Whether the clips leave any part of a Width x Height surface to draw on. A rotated clip counts
+// with its device bounds, so the answer may be a needless true but never a wrong false.
+bool LeavesVisible(const std::vector<TCanvasClipRect>& Clips, int Width, int Height) {
+  TRectF rest(0, 0, float(Width), float(Height));
+  for (const TCanvasClipRect& clip : Clips) {
+    const TPointF a = clip.Matrix.Transform(clip.Rect.TopLeft()), b = clip.Matrix.Transform(clip.Rect.TopRight()),
+                  c = clip.Matrix.Transform(clip.Rect.BottomRight()), d = clip.Matrix.Transform(clip.Rect.BottomLeft());
+    const TRectF bounds(std::fmin(std::fmin(a.X, b.X), std::fmin(c.X, d.X)),
+                        std::fmin(std::fmin(a.Y, b.Y), std::fmin(c.Y, d.Y)),
+                        std::fmax(std::fmax(a.X, b.X), std::fmax(c.X, d.X)),
+                        std::fmax(std::fmax(a.Y, b.Y), std::fmax(c.Y, d.Y)));
+    rest = TRectF::Intersect(rest, bounds);
+  }
+  return !rest.IsEmpty();
 }
 
 // Restores the canvas state on every way out.
@@ -62,6 +78,8 @@
                            const std::function<void(TCanvas*)>& Paint) {
   const TKey key{Stamp,         aMatrix,           Canvas->GetMatrix(),      aRect, Canvas->GetClipRects(),
                  Canvas->GetWidth(), Canvas->GetHeight(), Canvas->GetScale()};
+  // Nothing would show: no painting, and the kept drawing stays for the next visible repaint.
+  if (!LeavesVisible(key.Clips, key.Width, key.Height)) return;
   if (!FValid || !(key == FKey)) {
     FValid = false;
     if (!FBitmap || FBitmap->GetWidth() != key.Width || FBitmap->GetHeight() != key.Height)
